The relative edit tests barely look at any unit system but the default one. A single check reads "+= 1" in feet. It looks only at the operand, and no test applies an edit while lengths are shown in feet. The tests should pin down that the unit system decides what a bare length means, and that it leaves named units, percentages, factors, divisors and plain numbers alone. They should also show that an edit, once read, gives the same result whichever system is in use when it is applied. Otherwise a mistake there silently writes wrong values into objects.

The unit system enters a relative edit at two points, because both readRelativeEdit and applied take a Context. When the text is read, the system gives a bare length its unit. When the edit is applied, the system should have no say any more, because the header of RelativeEdit promises that what is added to a quantity is in the base scale. The present tests say very little about the first point and nothing about the second.

For reading, readsWhatIsAddedInTheShownUnit is one QCOMPARE. It reads "+= 1" into a length with Context(8) and expects the operand 0.3048. It ignores the state and the operation, so a failed read would show up only as a wrong number, without the reason that the entry carries. It also says nothing about the other operations, or about a field that stores millimetres.

For applying, appliesAnEdit passes Context() to readRelativeEdit and to applied alike. Its row for feet, "+= 1 ft" on the millimetre field from 0.0, names the unit in the text, so the shown unit plays no part in it. multipliesAsAPercentageDoes passes Context() as well. An implementation that mishandled the system in applied would pass both tests.

The likeliest mistake is a second conversion. Suppose applied took the operand for a number in the shown unit. In the default system a bare length is in metres, which is also the base scale, so the result would still be right. With lengths in feet, 0.3048 would be multiplied by 0.3048 again, and 2000 mm would become about 2092.9 mm instead of 2304.8 mm. None of the present rows can tell these two apart.

This matters in the program because PropertyModel has setUnits, whose comment says that only what is shown changes. An edit is also a value that can be stored in a boost::any, so it can be read at one moment and applied at another. The system may have changed in between. The result for the object must not change with it, and that deserves a check of its own.

For reading I turn the single comparison into a table in which each row has two expected operands, one for the default system and one for system 8. With the two numbers side by side, a row states directly whether the system matters. A column with the system index would need two rows for every text, and a reader would have to pair them up to see the point. The existing check survives as the customary half of the row for "+= 1".

In that table "+= 1" gives 1.0 and 0.3048, and "-= 2" gives 2.0 and 0.6096. The millimetre field gives the same pair for "+= 1" as the plain length does, because its storage unit is neither the unit it is shown in nor the unit of the operand. That row would catch a reader that took a bare number for millimetres just because the model stores them.

The remaining rows have equal numbers on both sides. "+= 5 mm" is 0.005 and 1'-6" is 0.4572, because they name their units. "-= 10 %", "*= 1.1" and "/= 2" keep 10.0, 1.1 and 2.0, because a percentage or a factor is no length. A field without a unit reads "+= 5" as 5.0. Each row also checks the operation, and QVERIFY2 prints the reason if a text is not accepted in one of the systems.

For applying, I keep the existing table and give it a column for the system in which the text is read. The present rows keep their texts and numbers and state the default system explicitly. New rows read in feet: "+= 1" takes 2.0 to 2.3048 on the length, and "-= 1" takes it to 1.6952. On the millimetre field "+= 1" takes 2000.0 to 2304.8. One row reads the same text in metres, where 500.0 becomes 1500.0.

The other new rows cover what the system should leave alone: "+= 5 mm" on a length, ten percent off 200.0 mm, a factor, a divisor and a plain number. These are the cases where a conversion applied to every operand would do harm. A factor of 1.5 treated as feet, for example, would shrink a beam instead of lengthening it.

The body of appliesAnEdit then reads the text once and applies the edit under both systems, expecting the same number each time. This covers the change of system between reading and applying for every row, including the old ones, without a separate test. I also verify that the entry is Complete first. Without that, a refused text would be applied as whatever edit the entry happens to hold, and the failure would be a puzzling number.

multipliesAsAPercentageDoes checks bits, not approximate equality, so it is the strictest guard against a needless conversion. I run its loop under both systems and construct each Context once outside the inner loop. The expected value stays double(9 * i) / 10.0, so for i = 3 both systems must give exactly 27.0 / 10.0. A detour through feet and back would probably lose the last bit for some of the 999 numbers, and a comparison with a tolerance would not notice.

I leave the bit comparison on the field that stores the base scale and do not extend it to millimetres. Whether a percentage is taken from the stored number or from its base value is probably settled in the implementation, but the header does not promise it to the last bit. For the millimetre rows I rely on QCOMPARE, which allows a small relative difference between doubles. None of the expected results is zero, where that comparison would become too strict.

The number 8 needs a name once several places use it. Context documents 8 as the first of the US customary systems, and its default index is 0, so two constants beside the field helpers are enough. The expected values are conversions by the exact factor 0.3048, which the present check already relies on. The comment at the top of the file should also say what the system decides, since the tests now state it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * stored value. readRelativeEdit returns an entry whose state is Complete with an empty reason,
  * Unfinished while more typing could still complete it, or Refused with a reason for the user;
  * operands come back in the field's base unit. applied then combines an edit with an object's
- * current value in the unit the field stores.
+ * current value in the unit the field stores. The unit system of a Context decides only what a
+ * length without a unit means.
  */
 #include <vrn/qt/relative_edit.h>
 
@@ -29,6 +30,11 @@
 Q_DECLARE_METATYPE(Made)
 
 namespace {
+
+// Unit systems for Context. A bare length is in metres in the first, which Context() takes, too,
+// and in feet in the second.
+constexpr int metricSystem = 0;
+constexpr int customarySystem = 8;
 
 Field length()
 {
@@ -62,6 +68,7 @@
     void readsWhatIsComplete();
     void saysWhyATextIsNotComplete_data();
     void saysWhyATextIsNotComplete();
+    void readsWhatIsAddedInTheShownUnit_data();
     void readsWhatIsAddedInTheShownUnit();
     void appliesAnEdit_data();
     void appliesAnEdit();
@@ -175,47 +182,90 @@
     QVERIFY(entry.state == (isUnfinished ? EntryState::Unfinished : EntryState::Refused));
 }
 
-// With Context(8) a bare 1 reads as 0.3048, so the shown unit comes from the context while the
-// operand is still in the base unit.
+// A bare length is in the shown unit, so 1 is 1 m in one system and 1 ft = 0.3048 m in the other,
+// also where the field stores millimetres. The operand is in the base unit either way. What names
+// its unit reads the same in both systems, and so does what is no length.
+void TestRelativeEdit::readsWhatIsAddedInTheShownUnit_data()
+{
+    using Edit = RelativeEdit;
+    columns<Made, QString, int, double, double>(
+        "field", "text", "operation", "inMetric", "inCustomary");
+    row<Made>("a bare length", &length, "+= 1", int(Edit::Add), 1.0, 0.3048);
+    row<Made>("a bare length less", &length, "-= 2", int(Edit::Subtract), 2.0, 0.6096);
+    row<Made>("stored in millimetres", &millimetres, "+= 1", int(Edit::Add), 1.0, 0.3048);
+    row<Made>("a length with a unit", &length, "+= 5 mm", int(Edit::Add), 0.005, 0.005);
+    row<Made>("feet and inches", &length, "+= 1'-6\"", int(Edit::Add), 0.4572, 0.4572);
+    row<Made>("a percentage", &length, "-= 10 %", int(Edit::SubtractPercent), 10.0, 10.0);
+    row<Made>("a factor", &length, "*= 1.1", int(Edit::Multiply), 1.1, 1.1);
+    row<Made>("a divisor", &length, "/= 2", int(Edit::Divide), 2.0, 2.0);
+    row<Made>("a number", &plainNumber, "+= 5", int(Edit::Add), 5.0, 5.0);
+}
+
 void TestRelativeEdit::readsWhatIsAddedInTheShownUnit()
 {
-    QCOMPARE(readRelativeEdit("+= 1", length(), Context(8)).edit.operand, 0.3048);
+    QFETCH(Made, field);
+    QFETCH(QString, text);
+    const RelativeEntry metric = readRelativeEdit(text, field(), Context(metricSystem));
+    QVERIFY2(metric.state == EntryState::Complete, qPrintable(metric.reason));
+    QTEST(int(metric.edit.operation), "operation");
+    QTEST(metric.edit.operand, "inMetric");
+    const RelativeEntry customary = readRelativeEdit(text, field(), Context(customarySystem));
+    QVERIFY2(customary.state == EntryState::Complete, qPrintable(customary.reason));
+    QTEST(int(customary.edit.operation), "operation");
+    QTEST(customary.edit.operand, "inCustomary");
 }
 
 // before and after are in the field's stored unit: on the millimetre field "+= 1 ft" from 0 gives
 // 304.8, and ten percent less of 3.0 is 2.7.
 void TestRelativeEdit::appliesAnEdit_data()
 {
-    columns<Made, QString, double, double>("field", "text", "before", "after");
-    row<Made>("added", &length, "+= 5 mm", 2.0, 2.005);
-    row<Made>("subtracted", &length, "-= 5 mm", 2.0, 1.995);
-    row<Made>("added to millimetres", &millimetres, "+= 5 mm", 2000.0, 2005.0);
-    row<Made>("added in feet to millimetres", &millimetres, "+= 1 ft", 0.0, 304.8);
-    row<Made>("ten percent less", &length, "-= 10 %", 3.0, 2.7);
-    row<Made>("ten percent more", &length, "+= 10 %", 3.0, 3.3);
-    row<Made>("multiplied", &millimetres, "*= 1.5", 200.0, 300.0);
-    row<Made>("divided", &length, "/= 3", 10.0, 10.0 / 3.0);
+    columns<Made, QString, int, double, double>("field", "text", "systemIndex", "before", "after");
+    row<Made>("added", &length, "+= 5 mm", metricSystem, 2.0, 2.005);
+    row<Made>("subtracted", &length, "-= 5 mm", metricSystem, 2.0, 1.995);
+    row<Made>("added to millimetres", &millimetres, "+= 5 mm", metricSystem, 2000.0, 2005.0);
+    row<Made>("added in feet to millimetres", &millimetres, "+= 1 ft", metricSystem, 0.0, 304.8);
+    row<Made>("bare metres to millimetres", &millimetres, "+= 1", metricSystem, 500.0, 1500.0);
+    row<Made>("ten percent less", &length, "-= 10 %", metricSystem, 3.0, 2.7);
+    row<Made>("ten percent more", &length, "+= 10 %", metricSystem, 3.0, 3.3);
+    row<Made>("multiplied", &millimetres, "*= 1.5", metricSystem, 200.0, 300.0);
+    row<Made>("divided", &length, "/= 3", metricSystem, 10.0, 10.0 / 3.0);
+    // Only a bare length is in feet here.
+    row<Made>("bare feet added", &length, "+= 1", customarySystem, 2.0, 2.3048);
+    row<Made>("bare feet subtracted", &length, "-= 1", customarySystem, 2.0, 1.6952);
+    row<Made>("bare feet to millimetres", &millimetres, "+= 1", customarySystem, 2000.0, 2304.8);
+    row<Made>("feet shown, unit named", &length, "+= 5 mm", customarySystem, 2.0, 2.005);
+    row<Made>("feet shown, percent", &millimetres, "-= 10 %", customarySystem, 200.0, 180.0);
+    row<Made>("feet shown, multiplied", &length, "*= 1.5", customarySystem, 2.0, 3.0);
+    row<Made>("feet shown, divided", &millimetres, "/= 4", customarySystem, 1000.0, 250.0);
+    row<Made>("feet shown, a number", &plainNumber, "+= 5", customarySystem, 2.0, 7.0);
 }
 
 void TestRelativeEdit::appliesAnEdit()
 {
     QFETCH(Made, field);
     QFETCH(QString, text);
+    QFETCH(int, systemIndex);
     QFETCH(double, before);
     QFETCH(double, after);
-    const RelativeEntry entry = readRelativeEdit(text, field(), Context());
-    QCOMPARE(applied(entry.edit, before, field(), Context()), after);
+    const RelativeEntry entry = readRelativeEdit(text, field(), Context(systemIndex));
+    QVERIFY2(entry.state == EntryState::Complete, qPrintable(entry.reason));
+    // The operand is in the base unit by now, so the system may change before it is applied.
+    for (const int later : {metricSystem, customarySystem})
+        QCOMPARE(applied(entry.edit, before, field(), Context(later)), after);
 }
 
 // Subtracting 10 % from each i from 1 to 999 must match 9 × i / 10 to the bit; for i = 3 that is
 // exactly 27.0 / 10.0, which computing 3 − 3 × 0.1 could miss in the last bit.
 void TestRelativeEdit::multipliesAsAPercentageDoes()
 {
-    // A whole number of percent is rounded once.
-    for (int i = 1; i < 1000; ++i) {
-        const double less = applied(
-            {RelativeEdit::SubtractPercent, 10.0}, double(i), length(), Context());
-        QVERIFY(haveSameBits(less, double(9 * i) / 10.0));
+    for (const int systemIndex : {metricSystem, customarySystem}) {
+        const Context units(systemIndex);
+        // A whole number of percent is rounded once, whatever unit is shown.
+        for (int i = 1; i < 1000; ++i) {
+            const double less = applied(
+                {RelativeEdit::SubtractPercent, 10.0}, double(i), length(), units);
+            QVERIFY(haveSameBits(less, double(9 * i) / 10.0));
+        }
     }
 }
 
